The lighting memory tests cover what a keyboard gets back after a re-plug and after a service restart. Nothing in them covers the third case, a resume, where the keyboard stays listed but no longer shows what it was told. A regression there would leave users with wrong lighting after waking the machine, and this suite would still pass. Cover resume for each model, including after a re-plug or restart has changed the device object, with several keyboards, with a refused request, and where there is nothing to send. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: what is put back after a re-plug and a restart, what is not remembered, forget, and the state file. LightingMemory has a third way of putting lighting back. RestoreAgain is meant for a resume, when the keyboard is still listed under its device id but may have lost its lighting. I see no use of it in the tests I am about to touch, so a fault in that path would pass unnoticed here.

The resume path differs from the other two in one important respect. On a re-plug or a restart the memory replays after the registry has opened the device and before it lists it. On a resume it gets only a device id and a callback. The callback runs one request as a client's request would run, and returns whether the keyboard accepted it. The tests therefore have to supply that callback and observe both what it is given and what the keyboard shows afterwards.

The first difficulty is making a plugged keyboard show the wrong lighting. The emulated models declare no call that wipes their lighting, and a fresh keyboard would bring back the re-plug case. Sending other colours through the present Send does not work either, because handler_ records what the keyboard accepts. The test for failed commands relies on exactly that when it reads Remembered after SendAll. The memory would then take the new colours as the lighting to restore.

RequestHandler already offers the way out. Its lighting pointer is optional, and without it nothing is remembered. A temporary handler on the same registry can therefore change the keyboard without the memory learning of it. I prefer this to calling HandleRequest on an acquired device, because the request still passes through the real parsing and routing, and the registry still marks the device busy and releases it.

That calls for a small rearrangement in the fixture. The body of Send moves into SendThrough, which takes the handler as a parameter. Send keeps its signature and passes *handler_, so the existing tests behave as before. SendUnrecorded builds the handler without a memory and uses the same body. SendAll stays as it is, with its separate checks on the length and on the status byte.

The Resume helper calls RestoreAgain, collects the bytes of each request it is given, and returns them. It sends each one through the unrecorded route, so the result does not depend on the replay being recorded a second time. An optional position makes the callback report one request as refused without sending it. Returning the requests is useful because an empty result is a precise way to say that there was nothing to send. Comparing the lighting alone could not tell that apart from a replay with no visible effect.

The main case runs for each model through the existing parameter set. The keyboard is told shade 0x41, then moved to shade 0x22 behind the memory's back, and the test asserts that the lighting really differs before it resumes. Without that assertion, a RestoreAgain whose replay had no visible effect could pass. Afterwards the lighting has to equal what it was after the recorded requests. A second round with shade 0x33 must send the same requests again, because a machine can sleep more than once.

Device ids deserve their own case. The registry never reuses an id while it lives, so after a re-plug the requests the client sent carry an id that no keyboard has any more. If the first keyboard had 0xFFFFFE00, the fresh one probably gets 0xFFFFFE01, and the first byte of each replayed request has to change from 00 to 01. The test compares the seven header bytes of each request with those Request builds for the new id. It also checks that the old id yields nothing. A restart follows in the same test, so that a resume is also checked with requests that came from the state file.

A concrete input shows the gain for one key. The test with fifty colours sends Request(0xFFFFFE00, 1, {5, i, 0, 0}) for i from 0 to 49. At present it ends with the check that no temporary file remains, so it says nothing about what a resume would send. With the new check, a resume must hand over exactly one request, 00 FE FF FF 01 00 01 05 31 00 00. A memory that replayed all fifty, or the one with 30 in that place, would fail.

With two keyboards of one model, resuming the first must leave the second alone. I move both to the same third shade first and then resume only one. The second must still show its lost lighting at that point, and its own lighting after its own resume. Replaying to both at once would otherwise look correct at the end.

For a refusal, I let the callback refuse the last remembered request. Refusing an earlier one would also assert that the replay carries on after a failure. The declaration does not spell that out for a resume, so I leave that expectation out. One log line must name the keyboard and give one failure out of the number remembered. I take the wording to be the same as for a failed replay on opening, since LightingMemory declares a single LogReplay with the identity and the two counts. The next resume must send the same requests and add no second line.

The cases with nothing to send fit into tests that already set up the right state. After the two refused commands, a resume must send nothing, and once the command is accepted it must send just that one. After forget, the keyboard is still plugged in under its id, so a resume is the direct way to ask whether anything is left. A keyboard that was never told anything must receive nothing either, and asking must not create an entry for it, so the count of keyboards stays at 0.

The test with the unwritable folder gains a related check. Both flushes there fail, but the memory still holds the last command in this process. A resume must therefore send {5, 4, 5, 6} for that key and not {5, 1, 2, 3}. Placing the check before the count of log lines means that the count also covers the resume, so an extra complaint would be noticed.

I leave out one thing that RestoringOff might suggest, namely a resume with restoring turned off. It still has to be checked whether RestoreAgain or its caller honours that setting, and a test should not settle this by guessing. The only new header needed is span, for the parameter of the callback. The opening comment has to name the resume as well, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The lighting memory under the real registry and request routing, with
-// emulated keyboards: what is put back after a re-plug and a restart, what is
-// not remembered, forget, the state file's writes and a damaged file.
+// emulated keyboards: what is put back after a re-plug, a restart and a resume,
+// what is not remembered, forget, the state file's writes and a damaged file.
 
 #include "lighting/lighting_memory.h"
 
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -213,15 +214,23 @@
     memory_.reset();
   }
 
-  Bytes Send(const Bytes& request) {
+  static Bytes SendThrough(RequestHandler& handler, const Bytes& request) {
     // The handler writes into a buffer of the full message size and reports the used length, to
     // which the reply is then cut. It is called directly, with no pipe or server thread between.
     Bytes reply(kMessageAreaSize);
     std::uint32_t length = 0;
-    handler_->HandleClientRequest(request.data(), static_cast<std::uint32_t>(request.size()),
-                                  reply.data(), length);
+    handler.HandleClientRequest(request.data(), static_cast<std::uint32_t>(request.size()),
+                                reply.data(), length);
     reply.resize(length);
     return reply;
+  }
+  // As a client's request in the service: what the keyboard accepts is remembered.
+  Bytes Send(const Bytes& request) { return SendThrough(*handler_, request); }
+  // The same routing to the same keyboard, but through a handler that has no memory, so the
+  // keyboard changes and the memory does not learn of it.
+  Bytes SendUnrecorded(const Bytes& request) {
+    RequestHandler unrecorded(*registry_);
+    return SendThrough(unrecorded, request);
   }
   // Finds the id through the registry by comparing the path it reads from with each interface of
   // the emulated keyboard, since a device can have several interfaces and the registry need not
@@ -264,6 +273,28 @@
       ASSERT_TRUE(reply[6] == StatusOk || reply[6] == StatusDone) << int(reply[6]);
     }
   }
+  static bool Accepted(const Bytes& reply) {
+    return reply.size() >= 7 && (reply[6] == StatusOk || reply[6] == StatusDone);
+  }
+  // Stands for a keyboard that lost its lighting while it stayed listed: it shows something else
+  // than what the memory holds for it.
+  void SendAllUnrecorded(const std::vector<Bytes>& requests) {
+    for (const Bytes& request : requests) {
+      ASSERT_TRUE(Accepted(SendUnrecorded(request))) << "command " << int(request[6]);
+    }
+  }
+  // What the service does for one keyboard after a resume. Returns the requests the memory handed
+  // over, in order. The one at position `refused`, counted from 1, is not sent and is reported as
+  // not accepted; 0 refuses none.
+  std::vector<Bytes> Resume(std::uint32_t id, std::size_t refused = 0) {
+    std::vector<Bytes> sent;
+    memory_->RestoreAgain(id, [&](std::span<const std::uint8_t> request) {
+      sent.emplace_back(request.begin(), request.end());
+      if (sent.size() == refused) return false;
+      return Accepted(SendUnrecorded(sent.back()));
+    });
+    return sent;
+  }
   // A file that does not exist gives an empty text, not a failure. Binary mode keeps line ends as
   // they were written.
   std::string StateFileText() {
@@ -310,6 +341,73 @@
   EXPECT_EQ(m.lighting(*device), told) << "after a restart";
   // Neither the two starts nor the two replays may have reported anything, which also shows that
   // the file written by Stop was read without complaint.
+  EXPECT_TRUE(logged_.empty());
+}
+
+TEST_P(RestoringEachModel, ResumeGivesTheListedKeyboardItsLightingBack) {
+  const ModelCase& m = GetParam();
+  if (FindModel(m.type) == nullptr) GTEST_SKIP() << m.name << " is not in this build";
+  auto device = m.make(0);
+  hidsim::Bus::Instance().Plug(device);
+  Start();
+  const std::uint32_t id = IdOf(device);
+  SendAll(m.requests(id, 0x41));
+  const std::string told = m.lighting(*device);
+
+  SendAllUnrecorded(m.requests(id, 0x22));
+  // Without this a resume that does nothing would pass.
+  ASSERT_NE(m.lighting(*device), told);
+  const std::vector<Bytes> sent = Resume(id);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(m.lighting(*device), told) << "after a resume";
+
+  // A machine sleeps more than once: the replay does not use up what is remembered.
+  SendAllUnrecorded(m.requests(id, 0x33));
+  ASSERT_NE(m.lighting(*device), told);
+  EXPECT_EQ(Resume(id), sent);
+  EXPECT_EQ(m.lighting(*device), told) << "after a second resume";
+  EXPECT_TRUE(logged_.empty());
+}
+
+// The remembered requests came in under an id that ends with the re-plug, so a resume has to send
+// them under the id the keyboard has now.
+TEST_P(RestoringEachModel, ResumeAfterAReplugAndARestartUsesTheCurrentId) {
+  const ModelCase& m = GetParam();
+  if (FindModel(m.type) == nullptr) GTEST_SKIP() << m.name << " is not in this build";
+  auto device = m.make(0);
+  hidsim::Bus::Instance().Plug(device);
+  Start();
+  const std::uint32_t oldId = IdOf(device);
+  SendAll(m.requests(oldId, 0x41));
+  const std::string told = m.lighting(*device);
+
+  device = Replug(device, m.make(0));
+  const std::uint32_t newId = IdOf(device);
+  ASSERT_NE(newId, oldId);
+  SendAllUnrecorded(m.requests(newId, 0x22));
+  ASSERT_NE(m.lighting(*device), told);
+  // No keyboard has the old id any more, so nothing is sent for it.
+  EXPECT_TRUE(Resume(oldId).empty());
+  const std::vector<Bytes> sent = Resume(newId);
+  EXPECT_FALSE(sent.empty());
+  for (const Bytes& request : sent) {
+    ASSERT_GE(request.size(), 7u);
+    // The header alone: the id, the request kind and the command.
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 7), Request(newId, request[6]));
+  }
+  EXPECT_EQ(m.lighting(*device), told) << "after a re-plug and a resume";
+
+  // From here on the memory knows only what the state file held.
+  Stop();
+  hidsim::Bus::Instance().Unplug(device);
+  device = m.make(0);
+  hidsim::Bus::Instance().Plug(device);
+  Start();
+  const std::uint32_t restartedId = IdOf(device);
+  SendAllUnrecorded(m.requests(restartedId, 0x33));
+  ASSERT_NE(m.lighting(*device), told);
+  EXPECT_FALSE(Resume(restartedId).empty());
+  EXPECT_EQ(m.lighting(*device), told) << "after a restart and a resume";
   EXPECT_TRUE(logged_.empty());
 }
 
@@ -333,6 +431,60 @@
   second = Replug(second, hidsim::MakeCorvoDevice(1));
   EXPECT_EQ(CorvoLighting(*first), firstTold);
   EXPECT_EQ(CorvoLighting(*second), secondTold);
+}
+
+TEST_F(Restoring, ResumeOfOneKeyboardLeavesTheOtherAlone) {
+  if (FindModel(3) == nullptr) GTEST_SKIP() << "needs corvo";
+  auto first = hidsim::MakeCorvoDevice(0);
+  auto second = hidsim::MakeCorvoDevice(1);
+  hidsim::Bus::Instance().Plug(first);
+  hidsim::Bus::Instance().Plug(second);
+  Start();
+  const std::uint32_t firstId = IdOf(first);
+  const std::uint32_t secondId = IdOf(second);
+  SendAll(kModels[2].requests(firstId, 0x11));
+  SendAll(kModels[2].requests(secondId, 0x22));
+  const std::string firstTold = CorvoLighting(*first);
+  const std::string secondTold = CorvoLighting(*second);
+  SendAllUnrecorded(kModels[2].requests(firstId, 0x33));
+  SendAllUnrecorded(kModels[2].requests(secondId, 0x33));
+  const std::string secondLost = CorvoLighting(*second);
+  ASSERT_NE(secondLost, secondTold);
+
+  // Checked between the two calls: at the end, a replay to both at once would look the same.
+  Resume(firstId);
+  EXPECT_EQ(CorvoLighting(*first), firstTold);
+  EXPECT_EQ(CorvoLighting(*second), secondLost);
+  Resume(secondId);
+  EXPECT_EQ(CorvoLighting(*first), firstTold);
+  EXPECT_EQ(CorvoLighting(*second), secondTold);
+}
+
+TEST_F(Restoring, RequestRefusedDuringAResumeIsLoggedAndSentAgainByTheNext) {
+  if (FindModel(3) == nullptr) GTEST_SKIP() << "needs corvo";
+  auto device = hidsim::MakeCorvoDevice(0);
+  hidsim::Bus::Instance().Plug(device);
+  Start();
+  const std::uint32_t id = IdOf(device);
+  SendAll(kModels[2].requests(id, 0x41));
+  const std::string told = CorvoLighting(*device);
+  const std::size_t count = memory_->Remembered("corvo path hidsim/corvo0:1").size();
+  ASSERT_GT(count, 1u);
+  SendAllUnrecorded(kModels[2].requests(id, 0x22));
+
+  // The last request is the one refused.
+  const std::vector<Bytes> sent = Resume(id, /*refused=*/count);
+  EXPECT_EQ(sent.size(), count);
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_THAT(logged_[0], HasSubstr(L"Restoring the lighting of corvo path hidsim/corvo0:1"));
+  EXPECT_THAT(logged_[0],
+              HasSubstr(L"failed for 1 of " + std::to_wstring(count) + L" requests"));
+
+  // The refusal costs the memory nothing: the next resume sends the same and completes it.
+  EXPECT_EQ(memory_->Remembered("corvo path hidsim/corvo0:1").size(), count);
+  EXPECT_EQ(Resume(id), sent);
+  EXPECT_EQ(CorvoLighting(*device), told);
+  EXPECT_EQ(logged_.size(), 1u);
 }
 
 TEST_F(Restoring, FailedCommandsAreNotRemembered) {
@@ -352,9 +504,12 @@
   // The key is the model name, the word "path" and the path, as KeyboardIdentity builds it for a
   // keyboard without a serial number.
   EXPECT_TRUE(memory_->Remembered("corvo path hidsim/corvo0:1").empty());
+  EXPECT_TRUE(Resume(id).empty());
   // The same command once the keyboard takes it is remembered.
   SendAll({Request(id, 1, {5, 1, 2, 3})});
   EXPECT_EQ(memory_->Remembered("corvo path hidsim/corvo0:1").size(), 1u);
+  // A resume sends that one, byte for byte, and neither of the two that failed.
+  EXPECT_EQ(Resume(id), (std::vector<Bytes>{Request(id, 1, {5, 1, 2, 3})}));
 }
 
 TEST_F(Restoring, KeyboardThatFailsItsReplayIsListedAndTheFailureLogged) {
@@ -396,6 +551,8 @@
   EXPECT_EQ(Send({0x00, 0xFE, 0xFF, 0xFF, 1, 0, 14}),
             (Bytes{0x00, 0xFE, 0xFF, 0xFF, std::uint8_t(product), std::uint8_t(product >> 8), 0}));
   EXPECT_TRUE(memory_->Remembered("corvo path hidsim/corvo0:1").empty());
+  // The keyboard is still plugged in under its id, and a resume has nothing left to send to it.
+  EXPECT_TRUE(Resume(0xFFFFFE00).empty());
   // The remembered list being empty is not enough: a fresh keyboard must also stay as it came, so
   // no other copy of the lighting was replayed.
   device = Replug(device, hidsim::MakeCorvoDevice(0));
@@ -436,6 +593,8 @@
   // up in the file.
   EXPECT_EQ(text.find("request 00feffff0100010530"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "lighting.state.tmp"));
+  // A resume costs the keyboard one request as well, not fifty.
+  EXPECT_EQ(Resume(0xFFFFFE00), (std::vector<Bytes>{Request(0xFFFFFE00, 1, {5, 49, 0, 0})}));
 }
 
 TEST_F(Restoring, DamagedStateFileIsLoggedSetAsideAndTheServiceWorks) {
@@ -486,6 +645,8 @@
   EXPECT_NE(memory_->Flush(), 0u);
   SendAll({Request(0xFFFFFE00, 1, {5, 4, 5, 6})});
   EXPECT_NE(memory_->Flush(), 0u);
+  // A resume needs no file: the last command is still held in memory.
+  EXPECT_EQ(Resume(0xFFFFFE00), (std::vector<Bytes>{Request(0xFFFFFE00, 1, {5, 4, 5, 6})}));
   // Two failed flushes but one line, so a folder that stays unwritable does not fill the log.
   ASSERT_EQ(logged_.size(), 1u);
   EXPECT_THAT(logged_[0], HasSubstr(L"failed w/err 0x"));
@@ -501,6 +662,10 @@
   for (int i = 0; i < 50; ++i) device = Replug(device, hidsim::MakeCorvoDevice(0));
   // Only the keyboard plugged in now, and no keyboard without lighting.
   EXPECT_EQ(memory_->TrackedDevices(), 1u);
+  EXPECT_EQ(memory_->TrackedKeyboards(), 0u);
+
+  // A resume sends such a keyboard nothing, and asking for it adds no entry.
+  EXPECT_TRUE(Resume(IdOf(device)).empty());
   EXPECT_EQ(memory_->TrackedKeyboards(), 0u);
 
   // One that was told something keeps it across re-plugs, once.
